Under a clock, the Modern search decides after each iteration whether it has thought enough, but it judges the position too crudely. When the root has a single move to play, it still spends the usual time although there is nothing to choose. A score that slips a little with each iteration never counts as falling, because it is compared only with the previous one, and a collapse earns no more time than a modest drop. An only move should be played quickly, and a gradual or steep fall should get more thought. Pondering, analysis and searches without a soft limit must stay as they are.

The decision sits in TimeKeeper::Enough, which takes the best move and score of the iteration just finished. It picks a percentage of SoftLimitMs and reports whether the time since SearchStartTicks has reached it. The percentage is 160 when the best move has just changed, 60 once stableIterations is at least 4, and 100 in between. A falling score adds 40.

The first weakness is that nothing tells TimeKeeper how many moves the root has. ModernThink knows it as rootMoves, but the keeper is built without it. With one legal move and a soft limit of 3000 ms, the best move can never change, so after the first iteration the share is 100 percent and from the fifth it is 60. The search therefore keeps going until an iteration ends at or after 1800 ms, and the choice was settled before it started.

The second weakness is the meaning of falling. It is true only when the score is more than 30 below lastScore, the score of the iteration just before. Take the scores 40, 20, 0, -20, -40 with the same best move throughout. Every step is 20, so falling is never true. At the fifth iteration stableIterations is 4 and the share is 60 percent. The search has lost 80 points, yet it is treated as completely settled, and with a soft limit of 1000 ms it may stop from 600 ms on.

The same comparison forgets too quickly. If the score goes from 100 to 0 and stays at 0, the extra 40 applies to one iteration and is gone at the next, although the search may well still be looking for a better defence. The amount is flat as well: a loss of 31 and a loss of 300 both add 40.

I want to measure the fall against the best of the last few finished iterations instead of the last one alone. A small record of four scores, overwritten in turn, is enough. Four is also the number of repeat iterations after which a move counts as settled, so a slide is remembered for about as long as it takes a move to earn the reduced share. In the sliding example the fifth iteration now sees a best of 40 and a fall of 80. That adds 40 to 60, so the share is 100 percent, and the search may stop from 1000 ms rather than 600.

I considered comparing with the highest score of the whole search, which would be simpler still. The scores of the first iterations are probably noisy, though, and one optimistic value at depth 1 would then stretch the search for every later iteration. A running average is the other obvious choice, but it blurs a sudden drop, which is the case the present code does recognise. The maximum of a short span keeps that case intact: the previous score is always among those kept, so any fall that counts today still counts and still adds at least 40.

For the steep case I add a second step: a fall of more than 90 adds 80 instead of 40. Two steps are easy to reason about next to the existing three-way choice, and a formula proportional to the fall would need a cap anyway. The largest share becomes 160 plus 80, which is 240 percent, against 200 today. PlanModernMoveTime gives a hard limit of four times the soft one, unless the clock's budget is smaller, and that limit ends the search independently of this percentage, so the larger share does not endanger the clock.

An only move gets a tenth of the soft limit, whatever the score does. A falling score cannot lead to another choice there, so the fall must not add anything to that tenth. I prefer a small share to returning the move at once, because the iterations still give a meaningful score and leave entries in the table for the next move. With the 3000 ms soft limit, the search now ends with the first iteration that finishes at or after 300 ms.

The count to use is rootMoves, which GenerateModernRootMoves returns after applying the root move filter. A search restricted to one move is therefore treated like a position with one legal move, which is right because in both cases there is nothing to decide. The zero case does not reach the keeper, since ModernThink returns the finished game's result before that.

The existing guard in Enough stays ahead of the percentage. It returns false without a soft limit, when SearchStartTicks is 0, and while the search ponders or analyses. An only move therefore does not cut short an analysis or a ponder search, and a search limited only by depth or nodes runs exactly as before. The scores are recorded before that guard, as lastScore is today, so a search that stops pondering already has its recent scores when the clock starts to matter.

On the first iteration no score is kept yet, so the fall has to be 0. Starting the maximum from the current score gives that without a special case, and it also gives 0 whenever the score is rising. That makes the test on lastBest in the old condition unnecessary, while lastBest itself is still needed to count stable iterations. One cost is accepted: a single spike, such as 0, 50, 0, now earns extra time for four iterations instead of one. That seems a fair price, because a spike that vanishes is also a sign of an unsettled score.

The percentages deserve names now that there are more of them, and the comment on TimeKeeper has to mention the only move. A test should pin down the boundaries: a fall of exactly 30 adds nothing and 31 adds 40, while 90 still adds 40 and 91 adds 80. It should also check that a fifth score pushes the oldest out of the record, that an only move uses a tenth even after a steep fall, and that without a soft limit the search is never ended by this rule.

@@ -21,6 +21,20 @@
 constexpr int FirstQuietReport = 7;  // shallower iterations are logged only for mates
 constexpr int AspirationFrom = 4;
 constexpr int AspirationDelta = 20;
+
+// The share of the soft limit that the search takes, in percent.
+constexpr int ShareUnsettled = 160;  // the best move has just changed
+constexpr int ShareUsual = 100;
+constexpr int ShareSettled = 60;  // the best move stood SettledAfter times
+constexpr int ShareOnlyMove = 10;  // the root has no other move to play
+constexpr int SettledAfter = 4;
+// What a falling score adds to that share, once it has lost more than so much
+// against the best of the last FallSpan iterations.
+constexpr int FallSpan = 4;
+constexpr int FallFrom = 30;
+constexpr int FallShare = 40;
+constexpr int DeepFallFrom = 90;
+constexpr int DeepFallShare = 80;
 
 int DepthLimit() { return static_cast<int>(std::min<std::uint32_t>(MaxDepth.load(), DeepestDepth)); }
 
@@ -60,27 +74,58 @@
   return ModernRootSearch(IterationDepth, -ScoreInfinite, ScoreInfinite);
 }
 
+// The scores of the last finished iterations. A score that gives way a little
+// at every depth shows its fall against the best of them, not against the last.
+struct RecentScores {
+  int scores[FallSpan] = {};
+  int count = 0;  // of all scores added, those overwritten included
+
+  // How far the score lies below the best one kept; 0 if it does not.
+  int FallTo(int score) const {
+    int best = score;
+    const int kept = std::min(count, FallSpan);
+    for (int i = 0; i < kept; ++i) best = std::max(best, scores[i]);
+    return best - score;
+  }
+
+  void Add(int score) {
+    scores[count % FallSpan] = score;
+    ++count;
+  }
+};
+
 // Whether the search has thought enough once an iteration is over: past its
 // soft limit, stretched while the best move keeps changing or the score
-// falls, shortened while one move stands. Never while it ponders or analyses:
-// the interface decides then.
+// falls, shortened while one move stands, and cut to a small part of it when
+// the root has only one move. Never while it ponders or analyses: the
+// interface decides then.
 struct TimeKeeper {
   Move lastBest = 0;
-  int lastScore = 0;
+  RecentScores recent;
   int stableIterations = 0;
+  bool onlyMove = false;
+
+  // Percent of the soft limit, for a score that has fallen by so much. With
+  // one move to play no fall can change the choice.
+  int Share(int fall) const {
+    if (onlyMove) return ShareOnlyMove;
+    int share = ShareUsual;
+    if (stableIterations == 0) share = ShareUnsettled;
+    if (stableIterations >= SettledAfter) share = ShareSettled;
+    if (fall > DeepFallFrom) return share + DeepFallShare;
+    if (fall > FallFrom) return share + FallShare;
+    return share;
+  }
 
   bool Enough(Move best, int score) {
     stableIterations = best == lastBest ? stableIterations + 1 : 0;
-    const bool falling = lastBest != 0 && score < lastScore - 30;
+    const int fall = recent.FallTo(score);
     lastBest = best;
-    lastScore = score;
+    recent.Add(score);
     const std::uint32_t soft = SoftLimitMs.load(std::memory_order_relaxed);
     const std::uint32_t start = SearchStartTicks.load(std::memory_order_relaxed);
     if (soft == NoSoftLimit || start == 0 || SearchIsPondering() || SearchIsAnalysis()) return false;
-    // Percent of the soft limit.
-    int share = stableIterations == 0 ? 160 : stableIterations >= 4 ? 60 : 100;
-    if (falling) share += 40;
-    return std::uint64_t(ClockTicks() - start) * 100 >= std::uint64_t(soft) * share;
+    return std::uint64_t(ClockTicks() - start) * 100 >= std::uint64_t(soft) * Share(fall);
   }
 };
 
@@ -127,6 +172,7 @@
   int lastDepth = 0;
   const int depthLimit = DepthLimit();
   TimeKeeper time;
+  time.onlyMove = rootMoves == 1;
   for (IterationDepth = 1; IterationDepth <= depthLimit; ++IterationDepth) {
     NoteIterationStart(IterationDepth);
     const int v = AspirationSearch(IterationDepth, bestScore);
